The code that reads a compound selector is hard to check against litehtml. One loop handles classes, ids, pseudo-elements, pseudo-classes, attribute tests and the argument of ":not" inline, and attribute tests keep moving one position variable through nested conditions. The arithmetic for "up to here, or to the end of the text" is written out again for each piece, and one branch can never run. Make the reading of each kind of simple selector understandable on its own, and state that arithmetic in one place. Every selector and every split text must still read exactly as it does today.

read_compound takes a compound such as `li.a[href]:not(.b)`, puts what stands before the first mark in out.tag, and then loops over the marks in kSimpleMarks. For each mark it builds one CssSimpleSelector and works out `end`, the position just past what was read, or npos when the reading runs to the end of the text. That contract is simple, but nothing in the loop states it, and every branch meets it in its own way.

The attribute branch is the worst case. There `end` first holds the position of the operation or the closing bracket, then the position after the operation, then the first character that is not a blank or a tab, and finally the position past the closing character. These four meanings share one variable across three levels of nesting. To check the branch against litehtml, a reader has to track which meaning is current at each condition.

The second source of noise is the cut itself. The expression that passes npos to substr when the end is npos, and a difference otherwise, is written seven times in read_compound and once more in css_split. The start offset varies between copies, so each one subtracts a different amount and has to be checked separately. A wrong constant in one of them would still compile and would only shift a name by one character.

I put that cut into a small helper, between, which takes a text, a start and an end that may be npos. It goes next to close_bracket, because close_bracket is one of the functions that produce such an end. css_split uses it for its token as well. There `end` is either npos or a position at or after `start`, so the token is the same view as before.

Next, each kind of simple selector gets its own reader with one shared contract: it receives the position just after the mark, fills the part, and returns the position past what it read, or npos. read_name serves classes, ids and pseudo-elements written with two colons, since all three are just a name up to the next mark. read_pseudo_class handles the single colon and read_attribute_test handles the bracket. The loop keeps the choice by mark and the kind of a plain name.

I considered keeping one function and only introducing between. That would shorten some lines but leave the attribute branch with its reused variable, which is the part that is really hard to read. I also considered a table of readers indexed by mark. With four marks, one of which splits in two depending on the next character, a table would hide more than it explains. An if chain that calls named readers is enough.

In read_attribute_test each position gets its own constant: mark, past, value and close. A test with no operation, such as `[href]`, can return directly at the closing bracket. Today that case leaves `end` on the bracket, searches for a character that is not a blank or a tab, finds the same bracket and steps over it. Returning mark + 1 gives the same position without the detour.

A lone '~', '|', '$', '*' or '^' with no '=' after it needs care. Today the operation stays empty and the character is passed over as if it had length one. I keep that by advancing by the larger of the operation's size and 1. For `[a~b]` the mark is at position 2, the operation is empty, the value starts at 3 and the closing bracket is at 4. Both the present code and the new reader give the name "a", the value "b" and the end 5.

Quoted values have a quirk that must survive. In `a[href="x"].b` the '[' is at 1, the '=' at 6 and the quotes at 7 and 9. The present code sets the end to 10, just past the closing quote, so the part's text is `[href="x"` without the bracket, and the search for the next mark then finds the '.' at 11. The new reader also returns close + 1, which is 10, so the text, the value "x" and the class "b" that follows are all unchanged. Tidying the bracket into the text would be a change of result, and this work is not the place for it.

The argument of ":not" is read by calling read_compound again. That now happens inside read_pseudo_class, right after the kind is decided, so everything about a pseudo-class stands together. It needs a declaration of read_compound ahead of the readers, because the two functions call each other. For `li:not(.a)` the name is "not(.a)", the parenthesis opens at 3 and closes at 6 within that name, and the inner text is ".a". That gives an empty inside_tag and one class "a" in `inside`, exactly as now. "after" and "before" written with one colon become pseudo-elements and return before this step, which matches the present condition on the kind.

Unclosed input must still run to the end of the text. In `[a` no closing character is found, so the name is "a" and the end is npos. In `:not(.a` close_bracket gives npos, the name covers the rest of the text, and no inner compound is read because the parenthesis never closes. In both cases between cuts to the end of the text, just as the old conditional did.

The last else branch in the loop searches for the next mark and continues. It cannot run: `at` always comes from a search for kSimpleMarks, and all four of those characters are handled above it. I remove it rather than carry it over. The step to the next mark also loses its own npos test, because find_first_of started at npos on a string_view already returns npos.

Both render.cpp and selectors.cpp walk the results of read_selector_list, so the contents of the parts matter well beyond this function. No signature that they use changes, and the views still point into the selector text they were cut from. CssSimpleSelector and CssCompound keep their fields as they are.

Tests should pin the odd readings rather than the plain ones: an attribute test without an operation, one with a lone '~', a quoted value followed by a class, a bare value with blanks around it, `[a=]` with its empty value, and each of the unclosed forms. Two more belong beside them: ":before" with one colon against "::before", and ":not" in mixed case with a compound inside. For each I would check the name, operation, value and text of the part, because a position that is off by one shows in the text first.

@@ -28,6 +28,12 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The text of `s` from `from` up to `to`, or to its end where `to` is npos (what a search that found
+// nothing gives).
+std::string_view between(std::string_view s, size_t from, size_t to) {
+  return s.substr(from, to == std::string_view::npos ? to : to - from);
 }
 
 // litehtml's find_close_bracket: the bracket that closes the one at `open`, or npos.
@@ -61,8 +67,7 @@
                        : text.find(q, end + 1);
       if (end != std::string_view::npos) end = text.find_first_of(all, end + 1);
     }
-    const std::string_view token =
-        text.substr(start, end == std::string_view::npos ? text.npos : end - start);
+    const std::string_view token = between(text, start, end);
     if (!token.empty()) tokens.push_back(token);
     if (end != std::string_view::npos && preserved.find(text[end]) != std::string_view::npos)
       tokens.push_back(text.substr(end, 1));
@@ -264,6 +269,70 @@
 
 constexpr std::string_view kSimpleMarks = ".#[:";
 
+void read_compound(std::string_view text, CssCompound& out, std::vector<CssSimpleSelector>& parts);
+
+// The readers of one simple selector: each takes the place `from` just after its mark, fills `part`
+// and gives the place just past what litehtml reads of it, npos where that is the rest of `text`.
+
+// A class, an id or a pseudo-element after "::": a name up to the next mark. Its kind is the caller's.
+size_t read_name(std::string_view text, size_t from, CssSimpleSelector& part) {
+  const size_t end = text.find_first_of(kSimpleMarks, from);
+  part.name = between(text, from, end);
+  return end;
+}
+
+// What follows one ':': a pseudo-class, its argument in its name, or one of the two pseudo-elements
+// litehtml takes after a single colon.
+size_t read_pseudo_class(std::string_view text, size_t from, CssSimpleSelector& part) {
+  const size_t npos = std::string_view::npos;
+  size_t end = text.find_first_of(".#[:(", from);
+  if (end != npos && text[end] == '(') {
+    end = close_bracket(text, end, '(', ')');
+    if (end != npos) ++end;
+  }
+  part.name = between(text, from, end);
+  const std::string name = lower_ascii(part.name);
+  if (name == "after" || name == "before") {
+    part.kind = CssSimpleSelector::kPseudoElement;
+    return end;
+  }
+  part.kind = CssSimpleSelector::kPseudoClass;
+  // litehtml reads the argument of ":not" as a compound of its own when it selects.
+  const size_t open = part.name.find('(');
+  const size_t close = open == npos ? npos : close_bracket(part.name, open, '(', ')');
+  if (close != npos && lower_ascii(litehtml_trim(part.name.substr(0, open))) == "not") {
+    CssCompound inside;
+    read_compound(between(part.name, open + 1, close), inside, part.inside);
+    part.inside_tag = inside.tag;
+  }
+  return end;
+}
+
+// An attribute test: its name, then its operation and its value (quoted or bare) if it has them.
+// After a quoted value the reading ends at the closing quote, before the ']'.
+size_t read_attribute_test(std::string_view text, size_t from, CssSimpleSelector& part) {
+  const size_t npos = std::string_view::npos;
+  part.kind = CssSimpleSelector::kAttribute;
+  const size_t mark = text.find_first_of("]~=|$*^", from);
+  part.name = litehtml_trim(between(text, from, mark));
+  if (mark == npos) return npos;
+  if (text[mark] == ']') return mark + 1;
+  if (text[mark] == '=') {
+    part.operation = "=";
+  } else if (mark + 1 < text.size() && text[mark + 1] == '=') {
+    part.operation = text.substr(mark, 2);
+  }
+  // Past the operation; a lone '~', '|', '$', '*' or '^' is passed over as one.
+  const size_t past = mark + std::max<size_t>(part.operation.size(), 1);
+  const size_t value = text.find_first_not_of(" \t", past);
+  if (value == npos) return npos;
+  if (text[value] == ']') return value + 1;
+  const bool quoted = text[value] == '"';
+  const size_t close = text.find(quoted ? '"' : ']', value + 1);
+  part.value = quoted ? between(text, value + 1, close) : litehtml_trim(between(text, value, close));
+  return close == npos ? npos : close + 1;
+}
+
 // css_element_selector::parse of `text` (a compound, or the argument of ":not"), adding what it
 // reads to `out`.
 void read_compound(std::string_view text, CssCompound& out, std::vector<CssSimpleSelector>& parts) {
@@ -275,67 +344,19 @@
     size_t end = npos;
     const char mark = text[at];
     if (mark == '.' || mark == '#') {
-      end = text.find_first_of(kSimpleMarks, at + 1);
       part.kind = mark == '.' ? CssSimpleSelector::kClass : CssSimpleSelector::kId;
-      part.name = text.substr(at + 1, end == npos ? npos : end - at - 1);
+      end = read_name(text, at + 1, part);
     } else if (mark == ':' && at + 1 < text.size() && text[at + 1] == ':') {
-      end = text.find_first_of(kSimpleMarks, at + 2);
       part.kind = CssSimpleSelector::kPseudoElement;
-      part.name = text.substr(at + 2, end == npos ? npos : end - at - 2);
+      end = read_name(text, at + 2, part);
     } else if (mark == ':') {
-      end = text.find_first_of(".#[:(", at + 1);
-      if (end != npos && text[end] == '(') {
-        end = close_bracket(text, end, '(', ')');
-        if (end != npos) ++end;
-      }
-      part.name = text.substr(at + 1, end == npos ? npos : end - at - 1);
-      const std::string name = lower_ascii(part.name);
-      part.kind = name == "after" || name == "before" ? CssSimpleSelector::kPseudoElement
-                                                      : CssSimpleSelector::kPseudoClass;
+      end = read_pseudo_class(text, at + 1, part);
     } else if (mark == '[') {
-      part.kind = CssSimpleSelector::kAttribute;
-      end = text.find_first_of("]~=|$*^", at + 1);
-      part.name = litehtml_trim(text.substr(at + 1, end == npos ? npos : end - at - 1));
-      if (end != npos) {
-        if (text[end] == '=') {
-          part.operation = "=";
-        } else if (text[end] != ']' && end + 1 < text.size() && text[end + 1] == '=') {
-          part.operation = text.substr(end, 2);
-        }
-        // Past the operation; a lone '~', '|', '$', '*' or '^' is passed over as one.
-        end += part.operation.empty() ? text[end] != ']' : part.operation.size();
-        end = text.find_first_not_of(" \t", end);
-        if (end != npos) {
-          if (text[end] == '"') {
-            const size_t close = text.find('"', end + 1);
-            part.value = text.substr(end + 1, close == npos ? npos : close - end - 1);
-            end = close == npos ? npos : close + 1;
-          } else if (text[end] == ']') {
-            ++end;
-          } else {
-            const size_t close = text.find(']', end + 1);
-            part.value = litehtml_trim(text.substr(end, close == npos ? npos : close - end));
-            end = close == npos ? npos : close + 1;
-          }
-        }
-      }
-    } else {
-      at = text.find_first_of(kSimpleMarks, at + 1);
-      continue;
-    }
-    part.text = text.substr(at, end == npos ? npos : end - at);
-    // litehtml reads the argument of ":not" as a compound of its own when it selects.
-    if (part.kind == CssSimpleSelector::kPseudoClass) {
-      const size_t open = part.name.find('(');
-      const size_t close = open == npos ? npos : close_bracket(part.name, open, '(', ')');
-      if (close != npos && lower_ascii(litehtml_trim(part.name.substr(0, open))) == "not") {
-        CssCompound inside;
-        read_compound(part.name.substr(open + 1, close - open - 1), inside, part.inside);
-        part.inside_tag = inside.tag;
-      }
-    }
+      end = read_attribute_test(text, at + 1, part);
+    }
+    part.text = between(text, at, end);
     parts.push_back(std::move(part));
-    at = end == npos ? npos : text.find_first_of(kSimpleMarks, end);
+    at = text.find_first_of(kSimpleMarks, end);
   }
 }
 
